The type checker accepts a division or remainder by a literal 0, such as `n / 0` or `n %= 0`, without a word, so the mistake probably surfaces only when the model runs. Modellers should get a warning at the divisor for `/`, `%`, `/=` and `%=`. Such an expression must still be typed and accepted as it is today, because it may sit in a branch that is never evaluated.

Once a node has a non-null result, the tail of `typeNode` stores it with `setType` and returns true. Nothing there looks at the value of an operand. Typing asks only what kind of thing each operand is, and 0 is as good an integer as any other. A divisor that can be seen to be zero in the model text therefore passes in silence, although the checker holds the node and its position at that moment.

I want a warning rather than an error. The expression is well typed, and a surrounding inline if or logical operator can keep it from being evaluated, so rejecting it could break models that pass today. `recordWarning` already exists in the class, takes the offending expression and leaves the return value alone. The statement and declaration checks branch on the result of `checkExpression`, so they keep taking the same path. The class comment in `typechecker.h` mentions a warning only for an edge update without effect, so it should be extended separately.

The test fits best just before `setType`, after the null check. By then a node with no matching rule has already left with "Type error", so it does not collect a second message. The compound forms probably return early as well when their operands are not integral or the left side is not assignable. Putting the test into the individual cases would mean splitting the shared arithmetic and compound-assignment cases and repeating the same condition. One helper that names `DIV`, `MOD`, `ASSDIV` and `ASSMOD` keeps the rule in one place. For the zero itself I compare with `expression_t::createConstant(0)` through `equal`, which ignores positions and types. A zero typed as bool therefore counts too, which is right because it divides just as badly.

I deliberately stop at the literal. In `n / N` with a constant `N` of 0, or in `n / (1 - 1)`, the divisor is an identifier or an operator node, so `equal` answers false and no warning appears. Catching those needs constant evaluation, which is a larger job than typing. Take `n / 0` with an integer `n`. At present the node gets its type, `checkExpression` returns true and no message is recorded. With the change the type and the return value are the same, and "Division by zero" is recorded at the 0. For `n / 2` both versions record nothing.

A test should pin down that each of the four operators with a literal 0 yields exactly one warning, no error and a true result. It should also check that `0 / n` stays quiet, since only operand 1 matters, and that a division by a non-zero literal does too. A last case should divide a clock by 0, which probably fits no typing rule: it should give the type error alone, without the warning. A tree that is checked twice would record the warning twice, because nothing remembers earlier messages at this point.

@@ -4,7 +4,8 @@
  * Integral operands give INT or BOOL, clock arithmetic gives CLOCK or DIFF, comparisons give
  * INVARIANT, GUARD or CONSTRAINT, logical operators keep those kinds when both sides agree, and
  * path quantifiers give FORMULA. A node whose typing fails records an error and returns false, and
- * its ancestors are then left untyped rather than reporting further errors.
+ * its ancestors are then left untyped rather than reporting further errors. A division or
+ * remainder by a literal 0 is typed like any other and only draws a warning.
  */
 #include "kivo/expression_kinds.h"
 #include "kivo/typechecker/typechecker.h"
@@ -29,6 +30,27 @@
         bool diffWithInteger(const expression_t& l, const expression_t& r)
         {
             return (isDiff(l) && isInteger(r)) || (isInteger(l) && isDiff(r));
+        }
+
+        /// The literal 0. Types are not compared, so a 0 typed as bool counts too; a constant's
+        /// name or an expression that evaluates to 0 does not.
+        bool isLiteralZero(const expression_t& e)
+        {
+            return e.equal(expression_t::createConstant(0));
+        }
+
+        /// A division or remainder, plain or compound, whose divisor is the literal 0.
+        bool dividesByLiteralZero(const expression_t& e)
+        {
+            switch (e.getKind()) {
+            case DIV:
+            case MOD:
+            case ASSDIV:
+            case ASSMOD:
+                return isLiteralZero(e[1]);
+            default:
+                return false;
+            }
         }
 
         bool isRate(const expression_t& e)
@@ -360,6 +382,11 @@
             recordError(expr, "Type error");
             return false;
         }
+        // Only a warning: the node is well typed, and an inline if or a logical operator above it
+        // may keep it from ever being evaluated.
+        if (dividesByLiteralZero(expr)) {
+            recordWarning(expr[1], "Division by zero");
+        }
         expr.setType(result);
         return true;
     }
